The UI draw tests mostly set up a scene, build its draws and check that one state. In the game, lists scroll, panels move, labels change and the screen resizes while the UI is showing, and a stale size, order or clip would slip through. The tests should also cover a scene that changes after it has been drawn: reordered siblings, a resized screen, a moved, scaled or turned parent, a mask sliding partly out of another, changed canvas order, new text under best fit, and texts coming into view. Existing checks must stay.

The draw list is rebuilt from live scene state, so its most likely faults are ones where something survives from the previous build. A test that places elements once and reads the result once cannot find such a fault. I want the cases here to change a scene that has already been built or framed, then read the draws again.

The sibling case shows the weakness most clearly. After `SetAsFirstSibling` on `b`, the only check is that `draws[0]` has B's blue colour. A list ordered B, A1, A, A1x would pass, although the parent would then paint over its own child. Comparing the rectangles of the whole list with those in `out` closes that gap: B's rectangle comes first, followed by the three from A's subtree in their old order. With the faulty order, the second draw would have A1's rectangle where A's is expected, and the test fails.

I also move B back with `SetAsLastSibling` and expect the original four rectangles. This shows that the move leaves no trace in placement or order. Taking the expected values from `out` avoids writing the same four rectangles out a second time, and it states the intent directly: only the order changes.

The screen size needs a stretched element, because a fixed-size one hardly reacts to the canvas. `RectTransform` defines the size as the anchored span of the parent plus `sizeDelta`, so anchors from {0, 0} to {1, 1} with a `sizeDelta` of {-20, -20} leave a margin of 10 on every side. The fixture's canvas matches by height, which keeps it 720 units high. A 2340 by 1080 screen gives a scale of 1.5 and a canvas 1560 wide, so the image is 1540 by 700. A 1440 by 1440 screen gives a scale of 2 and a canvas 720 wide, so the image is 700 by 700.

I run these sizes one after another on the same image, with a frame after each. Separate scenes would be simpler to read in isolation, but they would lose the point, which is that a second and third size replace the first without any call on the element. The comparison allows 0.01 units because the scale is a division, and an exact comparison would test rounding rather than layout.

For the parent case, the next test already turns and scales an icon directly, while a child whose parent is transformed is a different path through the transforms. I use a panel with no graphic and an icon 40 units to its right, so the only draw is the icon. Its centre starts at (680, 360). Moving the panel by {100, 50} takes the centre to (780, 410), and doubling the panel's scale puts it 80 units from the panel's centre, at (820, 410), with a size of 40 by 20.

Turning the panel by 90 degrees is the useful last step. The offset of 80 now points up, so the icon's centre is (740, 490), while the box keeps its unrotated size of 40 by 20 and `rotationDeg` is 90. A draw that took the rotation but not the carried position would still be at (820, 410). I choose 90 degrees over an arbitrary angle because the expected centre can then be worked out by hand.

For masks, the important distinction is between intersecting two masks and simply letting the inner one win. When the inner mask lies wholly inside the outer one, both rules give the same clip. With a 200 by 200 view centred on the canvas and a 100 by 100 inner mask moved 100 units right, the inner mask spans 690 to 790 across, but the view ends at 740. The intersection is {690, 310, 50, 100}, whereas the rule that the inner mask wins would give {690, 310, 100, 100}.

A second position moves the inner mask down as well, so that the view's lower edge at 260 also cuts it and the clip becomes {690, 260, 50, 50}. The item inside is 120 wide, wider than its mask, so it crosses the clip's edge at each position and the `clipped` flag has to be set. I stop short of masks that share no area at all. What a draw should look like there depends on how an empty clip is handled, and that still has to be checked before a test fixes it.

The canvas case checks one frame with two canvases, of widths 10 and 20. `sortOrder` is a plain public field, so writing to it notifies nobody, and the order has to be read again for each frame. Setting Over to -1 and enabling Off again should give widths 20, 10 and 30 on the next frame. The reference `f` can stay, because `lastFrame()` returns a reference to the frame that the subsystem owns.

Best fit has the most concrete reason for a second build: `Text` keeps its last fitted size together with a key of the text, box, font and limits. The present check compares the drawn size with `s` for one text only. If the key ignored the text, a longer label would be drawn at the old size and overflow its box. Giving the label "COINS 250000 / 300000" must therefore yield a size smaller than `s` that fits while the next one up does not, and the draw must carry that size too.

I then restore the shorter text and expect exactly `s`, and afterwards lower `maxSize` to `s - 1`. Best fit picks whole sizes, so the lower limit must become the answer. Both fields go back to their earlier values, since the checks that follow expect a maximum of 60. I considered a separate test for this, but it would need the same label, box and fitting helper again.

For the visible texts, the present check proves that `hidden`, `faded` and the scrolled-away label are left out, but not that they can come back. Activating one, restoring the alpha of another and moving the third to the middle of its mask should list them in hierarchy positions, so "secret" and "faded" land between "PLAY" and "in view", not at the end. I move the label fully inside the mask. A partly visible one would depend on whether the box or the glyphs are tested against the mask, which is a question for another case.

None of this needs new support in the fixture or the engine. The cases use setters and public fields that the engine headers already declare, and the existing checks keep their values and, apart from the last two for best fit, run before the scene is changed further. What the tests should pin down is the complete result after each change, not merely that something differs, so each step states the rectangle, order or size that must follow.

@@ -76,6 +76,16 @@
     // Reordering siblings reorders the draws.
     Rt(b).SetAsFirstSibling();
     EXPECT_EQ(Build().draws[0].color, (Color{0, 0, 1, 1}));
+    // A's subtree follows B in the order it had before, and no rectangle moves.
+    UiCanvas reordered = Build();
+    ASSERT_EQ(reordered.draws.size(), 4u);
+    EXPECT_EQ(reordered.draws[0].rect, out.draws[3].rect);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reordered.draws[i + 1].rect, out.draws[i].rect) << i;
+    // Moving B back gives the first list again.
+    Rt(b).SetAsLastSibling();
+    UiCanvas restored = Build();
+    ASSERT_EQ(restored.draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(restored.draws[i].rect, out.draws[i].rect) << i;
 }
 
 // Separates what hides a subtree (an inactive object, a group with zero alpha) from what hides one
@@ -130,6 +140,55 @@
     EXPECT_NEAR(out.draws[0].rect.y, 620, 1e-3f);
 }
 
+// A stretched element takes its size from the canvas, so a new screen size must change its draw
+// without any call on the element itself.
+TEST_F(Draws, StretchedElementsFollowAScreenThatChangesSize) {
+    GameObject* back = MakeImage("Back", canvas, {}, {});
+    // The anchors span the canvas and the size is 20 less on each axis: a margin of 10 all round.
+    Rt(back).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20});
+    struct Case {
+        int width, height;
+        float canvasWidth;  // the canvas matches by height, so it is always 720 units high
+    };
+    const Case cases[] = {{1280, 720, 1280}, {2340, 1080, 1560}, {1440, 1440, 720}};
+    for (const Case& c : cases) {
+        SetScreen(c.width, c.height);
+        Frame();
+        UiCanvas out = Build();
+        ASSERT_EQ(out.draws.size(), 1u);
+        EXPECT_NEAR(out.draws[0].rect.x, 10, 1e-2f) << c.width;
+        EXPECT_NEAR(out.draws[0].rect.y, 10, 1e-2f) << c.width;
+        EXPECT_NEAR(out.draws[0].rect.width, c.canvasWidth - 20, 1e-2f) << c.width;
+        EXPECT_NEAR(out.draws[0].rect.height, 700, 1e-2f) << c.width;
+    }
+}
+
+// The panel has no graphic, so the one draw is always Icon's. Each step keeps the changes made by
+// the steps before it.
+TEST_F(Draws, ChildrenFollowAParentThatMovesScalesAndTurns) {
+    GameObject* panel = MakeRect("Panel", canvas, {}, {200, 200});
+    MakeImage("Icon", panel, {40, 0}, {20, 10});
+    auto expectIcon = [&](const char* step, Vector2 centre, Vector2 size, float rotation) {
+        UiCanvas out = Build();
+        ASSERT_EQ(out.draws.size(), 1u) << step;
+        const UiDraw& d = out.draws[0];
+        EXPECT_NEAR(d.rect.center().x, centre.x, 1e-2f) << step;
+        EXPECT_NEAR(d.rect.center().y, centre.y, 1e-2f) << step;
+        EXPECT_NEAR(d.rect.width, size.x, 1e-2f) << step;
+        EXPECT_NEAR(d.rect.height, size.y, 1e-2f) << step;
+        EXPECT_NEAR(d.rotationDeg, rotation, 1e-2f) << step;
+    };
+    expectIcon("at rest", {680, 360}, {20, 10}, 0);
+    Rt(panel).SetAnchoredPosition({100, 50});
+    expectIcon("moved", {780, 410}, {20, 10}, 0);
+    // The panel's centre is (740, 410); the offset of 40 doubles along with the size.
+    Rt(panel).SetLocalScale({2, 2, 1});
+    expectIcon("scaled", {820, 410}, {40, 20}, 0);
+    // A quarter turn points the offset of 80 up; the rectangle stays the unrotated box.
+    Rt(panel).SetLocalEulerAngles({0, 0, 90});
+    expectIcon("turned", {740, 490}, {40, 20}, 90);
+}
+
 TEST_F(Draws, ScaleRotationAndShapeReachTheDraw) {
     GameObject* icon = MakeImage("Icon", canvas, {}, {100, 50});
     auto* img = icon->GetComponent<Image>();
@@ -206,6 +265,32 @@
     EXPECT_EQ(out.draws[2].rect.width, 10);  // the outside parent is skipped, not its subtree
 }
 
+// View spans 540 to 740 across and 260 to 460 up. Once Inner slides over its edge, the clip is the
+// area common to both masks and no longer Inner's own rectangle.
+TEST_F(Draws, AMaskSlidingOutOfAnotherIsCutByIt) {
+    GameObject* view = MakeRect("View", canvas, {}, {200, 200});
+    view->AddComponent<RectMask>();
+    GameObject* inner = MakeRect("Inner", view, {}, {100, 100});
+    inner->AddComponent<RectMask>();
+    MakeImage("Item", inner, {}, {120, 20});  // wider than Inner, so it always sticks out
+    struct Case {
+        Vector2 position;
+        Rect want;
+    };
+    const Case cases[] = {
+        {{0, 0}, {590, 310, 100, 100}},
+        {{100, 0}, {690, 310, 50, 100}},    // cut on the right
+        {{100, -100}, {690, 260, 50, 50}},  // and at the bottom
+    };
+    for (const Case& c : cases) {
+        Rt(inner).SetAnchoredPosition(c.position);
+        UiCanvas out = Build();
+        ASSERT_EQ(out.draws.size(), 1u);
+        EXPECT_TRUE(out.draws[0].clipped);
+        EXPECT_EQ(out.draws[0].clip, c.want) << c.position.x << " " << c.position.y;
+    }
+}
+
 TEST_F(Draws, EveryActiveCanvasIsHandedToTheRendererInOrder) {
     MakeImage("A", canvas, {}, {10, 10});
     // The last argument is the sort order. Off has the highest, but being disabled it must not
@@ -222,6 +307,17 @@
     ASSERT_EQ(f.canvases[0].draws.size(), 1u);
     EXPECT_EQ(f.canvases[0].draws[0].rect.width, 10);
     EXPECT_EQ(f.canvases[1].draws[0].rect.width, 20);
+    // The next frame goes by the new values: Over sorts below the fixture's canvas, and Off,
+    // enabled again, comes on top of both. f refers to the renderer's own frame, so it shows them.
+    over->GetComponent<Canvas>()->sortOrder = -1;
+    off->GetComponent<Canvas>()->SetEnabled(true);
+    Frame();
+    ASSERT_EQ(f.canvases.size(), 3u);
+    const float widths[] = {20, 10, 30};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(f.canvases[i].draws.size(), 1u) << i;
+        EXPECT_EQ(f.canvases[i].draws[0].rect.width, widths[i]) << i;
+    }
 }
 
 TEST_F(Draws, TextIsMeasuredWithTheRenderersLayout) {
@@ -283,6 +379,20 @@
     EXPECT_GT(s, 8);
     EXPECT_LT(s, 60);
     EXPECT_NEAR(Build().draws[0].style.size, s, 1e-3f);
+
+    // The label remembers its last fit, so a longer text in the same box must be fitted anew.
+    t->text = "COINS 250000 / 300000";
+    float longer = t->FittedSize();
+    EXPECT_LT(longer, s);
+    EXPECT_TRUE(fits(longer));
+    EXPECT_FALSE(fits(longer + 1));
+    EXPECT_NEAR(Build().draws[0].style.size, longer, 1e-3f);
+    t->text = "COINS 250000";
+    EXPECT_EQ(t->FittedSize(), s);
+    // A maximum just below the fit takes over; sizes are whole, so s - 1 is the next one down.
+    t->maxSize = s - 1;
+    EXPECT_EQ(t->FittedSize(), s - 1);
+    t->maxSize = 60;
 
     // Room to spare: the maximum; no room at all: the minimum.
     Rt(&t->gameObject()).SetSizeDelta({2000, 500});
@@ -309,4 +419,11 @@
     hidden->gameObject().SetActive(false);
     faded->color.a = 0;
     EXPECT_EQ(ui().VisibleTexts(), (std::vector<std::string>{"PLAY", "in view", "Level 1"}));
-}
+    // Shown, faded in and scrolled into the mask, the three come back at their own places in the
+    // hierarchy. The empty text stays out.
+    hidden->gameObject().SetActive(true);
+    faded->color.a = 1;
+    Rt(&out->gameObject()).SetAnchoredPosition({0, 0});
+    EXPECT_EQ(ui().VisibleTexts(), (std::vector<std::string>{"PLAY", "secret", "faded", "in view",
+                                                             "scrolled away", "Level 1"}));
+}
